The fuzz target says it verifies that the JSON report is one well-formed document, yet it only checks that brackets balance and strings end. A missing comma or colon, a bare word or a raw control character in a string would pass. The text report's inspection is also unchecked: it could fail differently from the JSON one, or not fail at all, unnoticed. Make the target stop on any JSON report that breaks RFC 8259's syntax, and whenever the two inspections of one input end differently, except where memory ran out. UTF-8 validity is not in question here.

The target's failure message says "report is not one well-formed JSON document", but the function behind it, `balancedJson`, proves much less. It walks the text, skips over string contents, and keeps a stack of open brackets and braces. It returns true when the stack is empty at the end and no string is left open. Commas, colons, keys, literals and numbers are never looked at.

That gap matters because of how the report is made. `JsonReport` writes its text as the parser runs, and it holds back the members of a flat object until the object ends or a container opens in it. The mistakes such a writer is likely to make are separator mistakes: a comma lost when held members are finally written out, or one too many before a closing brace. Balanced brackets say nothing about either of them.

Take `{"file": "input" "format": "ELF"}` followed by a newline. The present function pushes the opening brace, passes over four strings, pops the brace and returns true. The other conditions in the same `if` also hold, because the text starts with `{` and ends with `}` and a newline. The target therefore accepts a document that any JSON reader refuses.

I replace the function with a small reader that follows the grammar. `Document` reads one value with white space around it and requires the text to end there. On the same input, `Container` reads the first member, finds neither a comma nor the closing brace at the second key, and returns false, so `fail` is called with the existing message.

I considered extending the stack loop instead. It would need to remember, for each open container, whether a key, a colon, a value or a separator may come next, and that state is exactly what recursive functions keep for free. The cost of recursion is stack depth. Nesting in a report comes from the parsers, and the MP4 one, the parser that walks nested boxes, caps its own depth at 32, so a few frames per level are probably harmless even under the sanitizers.

Strings get stricter too. A byte below 0x20 inside a string is refused, and a backslash must be followed by one of the eight short escapes or by `u` and four hexadecimal digits. Strings in a report can carry raw bytes of the fuzzed file, so this is where hostile input most directly reaches the JSON. I deliberately do not judge whether bytes above 0x7F form valid UTF-8, because that is a question of encoding and not of syntax.

For numbers I accept only decimal integers with an optional minus sign. RFC 8259 also allows fractions and exponents, but the report's `Value` type has no kind that would produce them, so a decimal point appearing in a report would itself be a mistake. A leading zero is refused indirectly: `Number` takes the `0` and returns, and the digit after it is then neither a comma nor a closing bracket.

Trailing commas need no special case. In `[1,]` the comma makes the loop ask for another element, and `Number` finds no digit before the bracket. In an object the loop asks for another key, and `Key` finds no opening quote. Empty containers are accepted before the loop starts, since a list without elements is a legitimate thing to report.

The second weakness is the text pass. It runs the inspection over the same path again, catches `InspectError`, hands it to `textReport.Error` and forgets it. A `std::bad_alloc` is swallowed by an empty handler. After that only the first 12 characters of the text are compared with `file: input` and a newline, so a text pass that ends in the wrong way still passes.

The two passes should end alike. The operations of `Report` that a parser calls return nothing, so a parser has no result by which to tell which writer it is feeding, and the input file does not change between the passes. If the outcomes differ, something depends on state it should not, such as an uninitialised field or data left over from the first pass. Comparing outcomes costs nothing extra, because both inspections already run.

To compare them I turn an error into one string in `describe`: the kind as a number, the offset when there is one, and the message. An empty string stands for an inspection that ran to its end. If the JSON pass ends with a `Malformed` error at offset 40 and the message `bad size`, `failure` holds `0 at 40: bad size`. If the text pass then returns normally, `textFailure` stays empty. Today that input is accepted, while the new comparison stops on it.

I prefer a string to repeating the `switch` over kinds in the second `catch`. The first pass already judges whether the kind suits the input, so requiring the second outcome to equal the first carries those judgements over, and it also covers the offset and the message. A read failure in the text pass alone is caught the same way.

Running out of memory is the one exception, because it depends on the state of the allocator and not only on the input. Each `bad_alloc` handler records `kOutOfMemory`, and the comparison is skipped when either pass ended that way. That string cannot be confused with an error, since `describe` always begins with the number of the kind. The JSON report of such a pass must still satisfy the grammar, which is stricter than before if the allocation fails halfway through writing a member. Large claimed counts are the more probable cause, and those would fail in a parser rather than in the writer.

The file is itself a test, so what needs pinning down is that the new checks are neither too loose nor too strict. Running the existing corpus should show that they accept what the writers produce, which I still have to check, above all for failed files and for strings with control bytes. Dropping a separator in the JSON writer temporarily should make the target stop at once. The opening comment also has to change, because it describes a document "whose brackets balance", and that would understate what is now required.

@@ -2,8 +2,9 @@
 // H.264 parameter sets) over arbitrary files and
 // checks what they report: a file without a known magic is "not recognised", a
 // file with one is never called unrecognised, a malformed one names an offset,
-// and the report, written as the file is parsed, is one JSON document whose
-// brackets balance (a failed file's too) and a text report. The sanitizers catch
+// and the report, written as the file is parsed, is one JSON document by the
+// grammar of RFC 8259 (a failed file's too) and a text report, whose inspection
+// ends the way the JSON report's did. The sanitizers catch
 // any read outside a buffer; the file stream cannot read outside the file.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,31 +42,105 @@
     return size >= length && std::memcmp(data, magic, length) == 0;
 }
 
-// Brackets and braces balance outside string literals, which all end.
-bool balancedJson(const std::string& text)
-{
-    std::string open;
-    bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
+// Reads a report by the JSON grammar of RFC 8259, with decimal integers as the
+// only numbers (a report holds no others). UTF-8 is not checked.
+class JsonGrammar {
+public:
+    explicit JsonGrammar(const std::string& text) : m_text(text) {}
+    // True when the text is one value with nothing but white space around it.
+    bool Document() { return Element() && m_at == m_text.size(); }
+
+private:
+    bool Take(const std::string& token)
+    {
+        if (m_text.compare(m_at, token.size(), token) != 0)
+            return false;
+        m_at += token.size();
+        return true;
+    }
+    // How many characters from the position on are in `set`, up to the first that is not.
+    size_t Run(const char* set) const
+    {
+        const size_t end = m_text.find_first_not_of(set, m_at);
+        return (end == std::string::npos ? m_text.size() : end) - m_at;
+    }
+    void Space() { m_at += Run(" \t\r\n"); }
+    bool Element()
+    {
+        Space();
+        bool valid;
+        if (Take("{"))
+            valid = Container(true);
+        else if (Take("["))
+            valid = Container(false);
+        else if (Take("\""))
+            valid = String();
+        else
+            valid = Take("true") || Take("false") || Take("null") || Number();
+        Space();
+        return valid;
+    }
+    // The rest of an object or array, after its opening bracket.
+    bool Container(bool object)
+    {
+        const char* close = object ? "}" : "]";
+        Space();
+        if (Take(close))
+            return true;
+        do {
+            if ((object && !Key()) || !Element())
+                return false;
+        } while (Take(","));
+        return Take(close);
+    }
+    bool Key()
+    {
+        Space();
+        if (!Take("\"") || !String())
+            return false;
+        Space();
+        return Take(":");
+    }
+    // The rest of a string, after its opening quote.
+    bool String()
+    {
+        while (m_at < m_text.size()) {
+            const unsigned char c = static_cast<unsigned char>(m_text[m_at++]);
+            if (c == '"')
+                return true;
+            if (c < 0x20)
+                return false;
+            if (c != '\\')
+                continue;
+            const bool hex = Take("u");
+            const size_t needed = hex ? 4 : 1;
+            if (Run(hex ? "0123456789abcdefABCDEF" : "\"\\/bfnrt") < needed)
+                return false;
+            m_at += needed;
         }
-        if (c == '"')
-            inString = true;
-        else if (c == '{' || c == '[')
-            open.push_back(c);
-        else if (c == '}' || c == ']') {
-            if (open.empty() || open.back() != (c == '}' ? '{' : '['))
-                return false;
-            open.pop_back();
-        }
-    }
-    return !inString && open.empty();
+        return false;
+    }
+    bool Number()
+    {
+        Take("-");
+        if (Take("0"))
+            return true;  // a digit after it is refused by whoever reads on
+        const size_t digits = Run("0123456789");
+        m_at += digits;
+        return digits > 0;
+    }
+
+    const std::string& m_text;
+    size_t m_at = 0;
+};
+
+const char kOutOfMemory[] = "out of memory";
+
+// An error's kind, offset and message as one string, to compare two inspections.
+std::string describe(const InspectError& error)
+{
+    const std::string where = error.hasOffset() ? " at " + std::to_string(error.offset()) : "";
+    return std::to_string(static_cast<int>(error.kind())) + where + ": " + error.what();
 }
 
 // The input as a file, through an anonymous memory file reached by its path.
@@ -93,6 +168,7 @@
                        PngInspector::Matches(data, headLength) || MidiInspector::Matches(data, headLength) ||
                        Mp4Inspector::Matches(data, headLength) || startsWith(data, size, "fLaC", 4);
     const bool known = magic || startsWith(data, size, "ID3", 3);
+    std::string failure;  // how the inspection failed; empty when it did not
     StringOutput json;
     JsonReport report(json);
     report.BeginDocument(1);
@@ -118,16 +194,18 @@
         case InspectError::Kind::ReadFailed:
             fail("reading a readable file failed");
         }
+        failure = describe(error);
         report.Error("kind", error.what(), error.hasOffset(), error.offset());
     } catch (const std::bad_alloc&) {
         // Reported by zvinspect as out of memory; the input may claim huge counts.
+        failure = kOutOfMemory;
         report.Error("read_failed", "out of memory", false, 0);
     }
     report.EndFile();
     report.EndDocument();
     const std::string& document = json.text();
     if (document.size() < 3 || document.front() != '{' || document.compare(document.size() - 2, 2, "}\n") != 0 ||
-        !balancedJson(document))
+        !JsonGrammar(document).Document())
         fail("report is not one well-formed JSON document");
 
     // The text report of the same file, with the error path's closing of open
@@ -136,13 +214,20 @@
     TextReport textReport(text);
     textReport.BeginDocument(1);
     textReport.BeginFile("input");
+    std::string textFailure;
     try {
         Inspector::Inspect(g_path, textReport);
     } catch (const InspectError& error) {
+        textFailure = describe(error);
         textReport.Error("kind", error.what(), error.hasOffset(), error.offset());
     } catch (const std::bad_alloc&) {
+        textFailure = kOutOfMemory;
     }
     textReport.EndFile();
+    // A parser gets nothing back from a report, so both inspections end alike
+    // unless memory ran out in one of them.
+    if (textFailure != failure && textFailure != kOutOfMemory && failure != kOutOfMemory)
+        fail("the inspections for the JSON and the text report ended differently");
     if (text.text().compare(0, 12, "file: input\n") != 0)
         fail("text report does not start with the file");
     return 0;
